The tests for hour-file names do not pin down the calendar range check. Names with a bad month or day are always wrong in a second field too, and no name has a day above 31, so a lost month or day bound would go unnoticed. No name has 08 or 09 in a field either. Please cover each month and day bound on its own, a 31st of February, and a sign or dashes among the first six characters. Also check that the hours of whole calendar years read back correctly from their names, in range and in rising key order.

InCalendarRange is one conjunction of five comparisons: month at least 1, month at most 12, day at least 1, day at most 31, and hour at most 23. To prove that one comparison is there, a name has to break that comparison and satisfy the other four. The present out-of-range rows do this only for the hour: "24023124-x" has month 2 and day 31, which are fine, and hour 24, which is not. "24133199-x" has month 13 but also hour 99, and "24000015-x" has month 0 but also day 0.

The consequence is easy to work out by hand. If the check for month at most 12 disappeared, "24133199-x" would still be out of range because of hour 99, so its row would still pass. If the check for month at least 1 disappeared, "24000015-x" would still fail on day 0, and the reverse holds for the day's lower bound. With a row for "24130100-x", which has month 13, day 1 and hour 0, the expected value is false for one reason only. A missing upper month bound would turn the result to true, and the row would fail.

I therefore want four rows that each put one field just past its bound and leave the other fields on a bound they are allowed to reach: month 0 with day 31 and hour 23, month 13 with day 1 and hour 0, day 0 with month 1 and hour 0, and day 32 with month 12 and hour 23. This way the same rows show that no neighbouring value compensates for the broken one. A fifth row, "24023123-x", expects true. The header says that the day's existence in its month is not checked, and a well-meant tightening of the function would change which hours count as nameable, so this is worth fixing in a test.

The rejected names deserve two more rows. "2403 015-x" already has a space where a digit belongs, and an integer conversion that skips leading blanks would let it through. A sign is the other character that such conversions commonly accept, so "2403+115-x" must not parse either, while its hour of day is still 15 because HourOfDay takes any six characters before the hour. "------07-x" states that rule in its plainest form: six dashes, then 07 and a dash, give hour 7 and no parsed name.

Single rows cannot cover every value of a field. Among the rows around these places no field is written 08 or 09, and those are the values that a conversion with automatic base detection misreads, because it takes the leading zero for octal. Such a conversion gives 0 for "09". A table with a row for each month, day and hour would be long and dull, so I prefer a loop that builds each name from its fields and reads it back. The name is built with snprintf and "%02d" for each field, independently of the parser, and the buffer of 64 characters is large enough for any four int values.

The loop goes through months 1 to 12, days 1 to 31 and hours 0 to 23, which is the walk that the header describes for InCalendarRange. For each hour it compares the four fields, the range check and the hour of day, and it requires the key to be greater than the key before. For example, "31023123-x" gives 31023123 and the next name, "31030100-x", gives 31030100, so the order holds across the change of month. I take the years 0, 9, 31, 32 and 99: they include a leading zero, both ends, and the step past 31, the last year that the visit search holds.

Five years of 12 times 31 times 24 hours make 44640 names, which is little work for a unit test. I use ASSERT checks with the name in the message inside the loop, so that a broken parser stops at the first wrong hour and does not print thousands of failures. These expectations follow from the form that the header documents, so the parser itself should need no change. The one extra include is cstdio for snprintf.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The name of an hour file with these fields, each of them 0 to 99.
+std::string NameOf(int year, int month, int day, int hour) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02d%02d%02d%02d-x", year, month, day, hour);
+  return name;
+}
 
 // Every reader of hour-file names takes them through this one parser; the table holds the names
 // that an operator, a restore or a stray file can put into a unit folder. A year past 31 parses
@@ -26,11 +34,20 @@
       {"24133199-x", true, 24, 13, 31, 99, false, 99},
       {"24000015-x", true, 24, 0, 0, 15, false, 15},
       {"24023124-x", true, 24, 2, 31, 24, false, 24},
+      // The month or the day alone just past a bound, the other fields on a bound of theirs.
+      {"24003123-x", true, 24, 0, 31, 23, false, 23},
+      {"24130100-x", true, 24, 13, 1, 0, false, 0},
+      {"24010000-x", true, 24, 1, 0, 0, false, 0},
+      {"24123223-x", true, 24, 12, 32, 23, false, 23},
+      // February has no 31st, but the day's existence in its month is not checked.
+      {"24023123-x", true, 24, 2, 31, 23, true, 23},
       {"24031015", false, 0, 0, 0, 0, false, -1},
       {"24031015_5", false, 0, 0, 0, 0, false, -1},
       {"2403101X-x", false, 0, 0, 0, 0, false, -1},
       {"2403 015-x", false, 0, 0, 0, 0, false, 15},
+      {"2403+115-x", false, 0, 0, 0, 0, false, 15},
       {"ab cde07-x", false, 0, 0, 0, 0, false, 7},
+      {"------07-x", false, 0, 0, 0, 0, false, 7},
       {".tmp-24031015-24031010_5", false, 0, 0, 0, 0, false, -1},
       {"Log", false, 0, 0, 0, 0, false, -1},
       {"", false, 0, 0, 0, 0, false, -1},
@@ -59,4 +76,30 @@
                                            "031015-x")));
 }
 
+// Every hour that a walk over days 1 to 31 of each month can name reads back from its name as the
+// fields it was made of, in range, and with a key above that of the hour before it. The years
+// stand on both sides of 31, the last one that the visit search holds.
+TEST(HourFileNameTest, ReadsBackACalendarWalkInOrder) {
+  int previousKey = -1;
+  for (const int year : {0, 9, 31, 32, 99}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour <= 23; ++hour) {
+          const std::string name = NameOf(year, month, day, hour);
+          const std::optional<HourFileName> n = HourFileName::Parse(std::string_view(name));
+          ASSERT_TRUE(n.has_value()) << name;
+          ASSERT_EQ(n->year, year) << name;
+          ASSERT_EQ(n->month, month) << name;
+          ASSERT_EQ(n->day, day) << name;
+          ASSERT_EQ(n->hour, hour) << name;
+          ASSERT_TRUE(n->InCalendarRange()) << name;
+          ASSERT_EQ(HourFileName::HourOfDay(QString::fromStdString(name)), hour) << name;
+          ASSERT_GT(n->Key(), previousKey) << name;
+          previousKey = n->Key();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
